The settings tests spell out the settings record field by field twice: once for the defaults and once for a file that sets every key. A new setting has to be added to both lists, and a forgotten one goes unnoticed. The cases for list positions, for reloading an edited file and for over-long values check a few fields and say nothing about the rest. The record's fields should be listed for comparison in one place, and these cases should state what their file sets and have the whole record checked. Existing checks must stay at least as strict.

The present expectDefaults walks through the whole of FontChangeSettings: both name lists, changeFont, the two rectangle values, the two switches and the four titles. Each comparison has its expected value written into it, either an empty string, zero or "Arial". The function can therefore answer one question only, namely whether the record holds the defaults.

The case that fills every key needs the same walk with other values, so it repeats it. It has its own reference s, its own loop over the 20 entries and its own nine comparisons for the single fields. The two walks have to name the same members, and nothing ties them together. If FontChangeSettingsRecord gains a field and only one walk learns about it, the tests still compile and pass, and the other walk silently covers less than it appears to.

The fixed expected values have a second effect. A case that differs from the defaults in one or two fields cannot use expectDefaults, so it picks a few fields by hand. The list position case looks at checkFonts[0] to checkFonts[2] and at notChangeFonts[18] and notChangeFonts[19]. The reload case looks at changeFont, checkFonts[0] and addRectTop. The over-long case looks at the four fields that its file sets. What a load does to the other fields in these situations goes unchecked.

The cause is that the walk and the expected values are one piece of code, so I separate them. expectRecord takes an expected FontChangeSettingsRecord and compares every field of the loaded record with it. defaultRecord builds the record that a load gives when the file sets nothing. expectDefaults stays as a single call that joins the two, so whatever calls it keeps working under the same name.

I use the record type itself for the expected values instead of a parallel structure made of std::string members. A parallel structure would be easier to assign to, but it would be another list of the same fields to maintain, which is the weakness I want to remove. I also considered comparing the two records with memcmp. That would be wrong here: the bytes behind a terminating zero carry no meaning, and the loader may well leave junk there. A failure would also not say which field differs, whereas the separate EXPECT_STREQ and EXPECT_EQ lines name it and keep the entry number for the lists.

The text fields are char arrays, so they need a small helper to be filled. setText deduces the array size from the field, which means that no call can state a wrong size. It asserts that the text is shorter than the array before it copies, because an expected value that is cut without notice could agree with a loader that cuts in the wrong place. The copy uses std::string::copy, which writes no terminator, so setText stores the zero itself at the index that copy returns. This works for any field, whatever it held before, and needs no further header.

I build the expected record by naming its members instead of using one long braced initialiser. An initialiser would be shorter for the case with every key, but four integers and four titles in a row are easy to swap and hard to read. With assignments, expected.addRectTop = 10 and expected.addRectRight = -20 say which is which. defaultRecord starts from an empty initialiser, so a field added later begins as zero or an empty string, and only changeFont needs "Arial".

The list position case shows the gain. Its file sets check font 3 to Courier and not change font 20 to serif. Suppose a loader wrote Courier into checkFonts[2] and, by mistake, into checkFonts[3] as well. The present lines read checkFonts only at the indexes 0, 1 and 2, so they pass. With the new lines the expected record has an empty string at checkFonts[3], so the comparison there fails and reports check font 4. The correct loader passes, because the keys that the file does not set give their defaults.

For the reload case the second file holds only Verdana as the change font, and the record still holds the values of the earlier load. The present lines confirm Verdana, an empty checkFonts[0] and a zero addRectTop. The new lines expect the default record with changeFont replaced by Verdana, which includes those three checks and adds the remaining fields. This also matches the comment there, which says that nothing from the earlier load survives. One limit remains: a field that already held its default before the second load proves little about that load, so the values that the earlier file really set are still the ones that matter most.

In the over-long case the expected texts stay the first 255 characters of longName and the first 63 characters of longTitle. Each is exactly one below its array size of 256 or 64, so the assertion in setText accepts it and the zero lands in the last byte. The short values next and F remain expected in the fields that follow. In addition, any damage further along the record, for example in titleCharacterError, now makes the case fail.

No check gets weaker. Where the present lines wrap a field in std::string and use EXPECT_EQ, the new comparison is EXPECT_STREQ on two zero-terminated strings, which accepts the same texts. The comment above the comparison has to change, since it speaks of matching neither an empty string nor zero, and the expected values are now whatever a case supplies. A skipped field full of 'j' bytes still matches none of the values that these cases use, and I word the comment so that it claims this only for a load over junk.

The plug-in is not touched, since the need lies in the tests alone. What should be pinned down is that the default record passes for a file that sets nothing, that the filled record passes for a file with every key, and that the three smaller cases differ from the defaults in exactly the fields their files set. I still have to run the suite to confirm this, on Windows as well, where the system's own profile reading is used.

@@ -29,24 +29,42 @@
   static void load() { ASSERT_TRUE(Import_changefont_settingfile()); }
 };
 
-// Passing shows that the loader wrote each of these fields, since a field it skipped would still
-// hold the 'j' bytes and match neither "" nor 0.
-void expectDefaults() {
+// Writes text and its terminating zero into a text field of a record.
+template <std::size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// What a load gives when the file sets nothing. A case changes the fields that its file sets and
+// hands the result to expectRecord().
+FontChangeSettingsRecord defaultRecord() {
+  FontChangeSettingsRecord record = {};
+  setText(record.changeFont, "Arial");
+  return record;
+}
+
+// Compares every field, also those that a case's file does not set. After a load over junk,
+// passing shows that the loader wrote each of them, since a field it skipped would still hold the
+// 'j' bytes and match no expected value.
+void expectRecord(const FontChangeSettingsRecord& expected) {
   const FontChangeSettingsRecord& s = FontChangeSettings;
   for (int i = 0; i < kFontListEntries; ++i) {
-    EXPECT_STREQ(s.notChangeFonts[i], "") << "not change font " << i + 1;
-    EXPECT_STREQ(s.checkFonts[i], "") << "check font " << i + 1;
+    EXPECT_STREQ(s.notChangeFonts[i], expected.notChangeFonts[i]) << "not change font " << i + 1;
+    EXPECT_STREQ(s.checkFonts[i], expected.checkFonts[i]) << "check font " << i + 1;
   }
-  EXPECT_STREQ(s.changeFont, "Arial");
-  EXPECT_EQ(s.addRectTop, 0);
-  EXPECT_EQ(s.addRectRight, 0);
-  EXPECT_EQ(s.outChangeText, 0);
-  EXPECT_EQ(s.outErrorText, 0);
-  EXPECT_STREQ(s.titleNormalChange, "");
-  EXPECT_STREQ(s.titleFontError, "");
-  EXPECT_STREQ(s.titleCharacterError, "");
-  EXPECT_STREQ(s.titleFontAndCharacterError, "");
+  EXPECT_STREQ(s.changeFont, expected.changeFont);
+  EXPECT_EQ(s.addRectTop, expected.addRectTop);
+  EXPECT_EQ(s.addRectRight, expected.addRectRight);
+  EXPECT_EQ(s.outChangeText, expected.outChangeText);
+  EXPECT_EQ(s.outErrorText, expected.outErrorText);
+  EXPECT_STREQ(s.titleNormalChange, expected.titleNormalChange);
+  EXPECT_STREQ(s.titleFontError, expected.titleFontError);
+  EXPECT_STREQ(s.titleCharacterError, expected.titleCharacterError);
+  EXPECT_STREQ(s.titleFontAndCharacterError, expected.titleFontAndCharacterError);
 }
+
+void expectDefaults() { expectRecord(defaultRecord()); }
 
 TEST_F(SettingsFile, PathIsThePluginFolderBesideTheHost) {
   char path[kSettingsPathSize];
@@ -98,20 +116,21 @@
       "title font and character error=both errors\n";
   qmtest::writeSettingsFile(ini);
   load();
-  const FontChangeSettingsRecord& s = FontChangeSettings;
+  FontChangeSettingsRecord expected = defaultRecord();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(std::string(s.notChangeFonts[i]), "Keep" + std::to_string(i + 1));
-    EXPECT_EQ(std::string(s.checkFonts[i]), "Bad" + std::to_string(i + 1));
+    setText(expected.notChangeFonts[i], "Keep" + std::to_string(i + 1));
+    setText(expected.checkFonts[i], "Bad" + std::to_string(i + 1));
   }
-  EXPECT_STREQ(s.changeFont, "MS Gothic");
-  EXPECT_EQ(s.addRectTop, 10);
-  EXPECT_EQ(s.addRectRight, -20);
-  EXPECT_EQ(s.outChangeText, 1);
-  EXPECT_EQ(s.outErrorText, 1);
-  EXPECT_STREQ(s.titleNormalChange, "changed");
-  EXPECT_STREQ(s.titleFontError, "font error");
-  EXPECT_STREQ(s.titleCharacterError, "character error");
-  EXPECT_STREQ(s.titleFontAndCharacterError, "both errors");
+  setText(expected.changeFont, "MS Gothic");
+  expected.addRectTop = 10;
+  expected.addRectRight = -20;
+  expected.outChangeText = 1;
+  expected.outErrorText = 1;
+  setText(expected.titleNormalChange, "changed");
+  setText(expected.titleFontError, "font error");
+  setText(expected.titleCharacterError, "character error");
+  setText(expected.titleFontAndCharacterError, "both errors");
+  expectRecord(expected);
 }
 
 TEST_F(SettingsFile, SwitchesKeepTheValueAsRead) {
@@ -135,11 +154,10 @@
 TEST_F(SettingsFile, ListsArePositional) {
   qmtest::writeSettingsFile("[global]\ncheck font 3=Courier\nnot change font 20=serif\n");
   load();
-  EXPECT_STREQ(FontChangeSettings.checkFonts[0], "");
-  EXPECT_STREQ(FontChangeSettings.checkFonts[1], "");
-  EXPECT_STREQ(FontChangeSettings.checkFonts[2], "Courier");
-  EXPECT_STREQ(FontChangeSettings.notChangeFonts[19], "serif");
-  EXPECT_STREQ(FontChangeSettings.notChangeFonts[18], "");
+  FontChangeSettingsRecord expected = defaultRecord();
+  setText(expected.checkFonts[2], "Courier");
+  setText(expected.notChangeFonts[19], "serif");
+  expectRecord(expected);
 }
 
 TEST_F(SettingsFile, EditedFileTakesEffectOnTheNextLoad) {
@@ -151,10 +169,10 @@
   // The record is not refilled with junk here, so that values really loaded before, Courier and 7,
   // are what this load has to clear.
   load();
-  EXPECT_STREQ(FontChangeSettings.changeFont, "Verdana");
   // Nothing from the earlier load survives: the keys now missing are back to their defaults.
-  EXPECT_STREQ(FontChangeSettings.checkFonts[0], "");
-  EXPECT_EQ(FontChangeSettings.addRectTop, 0);
+  FontChangeSettingsRecord expected = defaultRecord();
+  setText(expected.changeFont, "Verdana");
+  expectRecord(expected);
 }
 
 // One byte of each field is kept for the terminating zero: 300 characters of a name are cut to
@@ -166,10 +184,12 @@
   qmtest::writeSettingsFile("[global]\nnot change font 1=" + longName + "\nnot change font 2=next\n" +
                             "title normal change=" + longTitle + "\ntitle font error=F\n");
   load();
-  EXPECT_EQ(std::string(FontChangeSettings.notChangeFonts[0]), longName.substr(0, 255));
-  EXPECT_STREQ(FontChangeSettings.notChangeFonts[1], "next");
-  EXPECT_EQ(std::string(FontChangeSettings.titleNormalChange), longTitle.substr(0, 63));
-  EXPECT_STREQ(FontChangeSettings.titleFontError, "F");
+  FontChangeSettingsRecord expected = defaultRecord();
+  setText(expected.notChangeFonts[0], longName.substr(0, 255));
+  setText(expected.notChangeFonts[1], "next");
+  setText(expected.titleNormalChange, longTitle.substr(0, 63));
+  setText(expected.titleFontError, "F");
+  expectRecord(expected);
 }
 
 }  // namespace
